The text item tests record where the fake font is asked to put each character, but compare only the characters. A render that ignores the owner's position, the item's own offset or the alignment would still pass, as long as the right letters come out. The tests should also check the place of the drawn letters: for a partly typed text, for left, right and centred alignment and the two clipped ones with a text that fits, for a font with character spacing, and for a text handed in instead of the item's own. The existing checks must stay.

The fake font's record has three fields per character: x, y and c. The comment above them says outright that the positions are recorded but the tests compare only the characters. The data needed to check placement is therefore already collected, and then thrown away. Drawn() shows the same thing, because it appends d.c for every entry and clears the record without looking at x or y.

That leaves a real hole for a text item, whose job is to put a text at a place. The typing test renders at time 1120 with the position (5, 6) and then compares the result with "he|". If the render dropped that position and drew the letters at (0, 0) and (10, 0), Drawn() would still return "he|" and the check would pass. With the position compared, the same fault fails, because h has to be at x 5 and e at x 15, both at y 6.

I want one fixture member that takes a text and the place of its first letter, and checks every recorded letter against them. The widths make this simple: each letter is 10 wide, so the next one belongs 10 further right, plus the font's CharSpacing. If the helper reads the spacing from gFont, it serves the spaced font as well, and the tests do not need a separate step argument.

The obvious alternative is to make Drawn() return the positions inside its string. That would change the expected value in all the existing comparisons, and it would make the blink and typing cases harder to read. Those cases are about which characters appear and when, so plain strings suit them. I prefer to leave Drawn() exactly as it is and put the position check beside it.

The two have to work on the same render, which settles who empties the record. Drawn() clears gDrawn, so the new check must come first and must work on a copy. A test can then ask for the places and still compare the plain string afterwards. The typing test keeps its "he|" comparison this way and gains the placement check in front of it.

The drawing order needs some care. The font header describes the right-clipped alignment as stopping at the first character past the left edge, which suggests that it draws from the right end backwards. A check that expected the record in reading order would then fail on a correct render. Sorting the copy by x before comparing removes that dependence, and the letters still have to match the text from left to right. A reversed or overlapping layout cannot slip through, since every letter has one exact x.

The cursor is the other special entry. It reaches the font as a '|', and the header only says that it is drawn before the character at its index, or after the last one. It does not say whether the cursor pushes the following letters along. I drop the '|' from the copy and use the check with a cursor only in the typing test, where the cursor sits behind the last uncovered letter. No letter comes after it there, so nothing depends on the unanswered question.

For the alignments I use the fixture's 100 by 20 item, moved to (7, 9). "abcd" is 40 wide, so it starts at 7 when left-aligned, at 67 when right-aligned and at 37 when centred. Eleven letters are 110 wide and start at 2 when centred, 5 pixels before the item. The two clipped alignments get only "abcd", which fits, so they must agree with plain left and right. The wording about stopping past an edge does not say whether the character on the edge itself is still drawn, so I do not guess at a letter count for longer texts.

Each alignment is rendered for an owner at (0, 0) and again for one at (200, 50). The header describes the item's x and y as relative to the owner's position, so the two offsets must add up. For right-aligned "abcd" and the second owner, the letters belong at x 267, 277, 287 and 297, all at y 59. The first owner alone would not reveal a render that forgets the owner, and an item at zero would not reveal one that forgets the item.

The same loop also asks UiTextItemGetRect for the area and compares x, y and width with the numbers used for the letters. The header promises the area that the item's own text covers, relative to the owner. Checking both against one expected x ties the promise to what is drawn, so the rectangle and the render cannot drift apart unnoticed in these cases. The rectangle does not depend on the owner, so one call per case is enough.

Character spacing deserves its own small case, since the fixture resets gFont to an empty UiFont and the spacing is therefore 0 unless a test sets it. The header defines it as pixels after every character. With a spacing of 3, "abcd" drawn from (5, 6) must have its letters at x 5, 18, 31 and 44. A render that ignored the spacing would give 5, 15, 25 and 35, and its string would still be "abcd".

UiTextItemRender takes its text as an argument, and that also affects placement. With right alignment the start depends on the width of the text that is really drawn. "given" is 50 wide and starts 50 into the item, while the item's own "own" is 30 wide and starts 70 into it. Measuring the item's text while drawing the given one would produce the right letters in the wrong place. The case renders both and checks that sText is left alone.

The typing and spacing cases expect letters to start exactly at the position passed in, which holds only for an item at (0, 0). UiTextItemInit probably sets x and y to zero, but I would rather not rest new expectations on that. Setting both in SetUp, next to the width and height, makes the assumption explicit, and the tests that want an offset assign their own values.

Two comments stop being true and have to follow: the one above the recorded fields and the introduction at the top, which speaks only of comparing a render with a plain string. The helper needs std::sort and std::remove_if, so the algorithm header joins the standard includes. The failure messages should carry the text and the letter's index, and the alignment loop should trace the alignment and the owner, because a mismatch is otherwise reported from inside the helper without saying which case caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks text items and string lists against a fake font that records each character instead of
- * drawing it, so a render can be compared with a plain string. Its fixed widths let the expected
+ * drawing it, so a render can be compared with a plain string. The place of each character is
+ * recorded too, and the font's fixed widths let the expected letter positions and
  * rectangles be worked out by hand. The fixture gives the item a font register of its own; the
  * record test switches to the global one, because reading looks fonts up there. Debug messages are
  * checked through the fixture's log.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 
 // A font of letters 10 pixels wide and 12 high that records what it draws.
 struct Drawn {
-    // The positions are recorded, but the tests compare only the characters.
+    // Where the character was asked for, its top-left corner. ExpectLettersAt compares it; Drawn()
+    // looks at the characters alone.
     int32_t x, y;
     char c;
 };
@@ -62,6 +65,10 @@
         // Has to follow UiTextItemInit, which sets the global register and the default font.
         item.rrRegister = reg;
         item.nFont = RrResRegAddResource(reg, "recorder");
+        // At the owner's own position, so that a test which does not move the item finds its text
+        // where it told the render to draw.
+        item.x = 0;
+        item.y = 0;
         item.width = 100;
         item.height = 20;
     }
@@ -76,6 +83,25 @@
         for (const auto& d : gDrawn) s += d.c;
         gDrawn.clear();
         return s;
+    }
+    // Expects the letters of the text on one line, the first at (x, y) and each next one a letter's
+    // width and the font's spacing further right. The cursor is passed over. The record is left as
+    // it is, so Drawn() can still be asked afterwards.
+    void ExpectLettersAt(const std::string& text, int32_t x, int32_t y) {
+        auto letters = gDrawn;
+        letters.erase(std::remove_if(letters.begin(), letters.end(),
+                                     [](const auto& d) { return d.c == '|'; }),
+                      letters.end());
+        // An alignment may draw from the right end, so the order of drawing is not relied on.
+        std::sort(letters.begin(), letters.end(),
+                  [](const auto& a, const auto& b) { return a.x < b.x; });
+        ASSERT_EQ(letters.size(), text.size()) << text;
+        for (size_t i = 0; i < letters.size(); ++i) {
+            EXPECT_EQ(letters[i].c, text[i]) << text << ", letter " << i;
+            EXPECT_EQ(letters[i].x, x) << text << ", letter " << i;
+            EXPECT_EQ(letters[i].y, y) << text << ", letter " << i;
+            x += 10 + gFont.CharSpacing;
+        }
     }
 };
 
@@ -106,6 +132,8 @@
     UiTextItemRestart(&item, 1000);
     // 120 ms at 50 per character gives 120 / 50 = 2, hence "he" and a cursor at 2.
     EXPECT_EQ(UiTextItemRenderOwnText(&item, 1120, 5, 6), 1);
+    // The cursor stands behind both letters, so it cannot have moved them.
+    ExpectLettersAt("he", 5, 6);
     EXPECT_EQ(Drawn(), "he|");
     EXPECT_EQ(item.nCursorPos, 2);
     // Nine periods for five letters: the count is held at 5.
@@ -185,6 +213,64 @@
     EXPECT_EQ(r.width, 0);
     EXPECT_TRUE(debug.has("UiTextItemRender - invalid font"));
     item.rrRegister = saved;
+}
+
+TEST_F(TextItemTest, LettersAreDrawnWhereTheRectSays) {
+    item.x = 7;
+    item.y = 9;
+    struct Case {
+        int32_t alignment;
+        const char* text;
+        int32_t x;  // of the first letter, relative to the owner
+    };
+    // The item is 100 wide and "abcd" 40. Eleven letters make 110 and start 5 before the item when
+    // centred. The clipped alignments 3 and 4 place a text that fits like 0 and 1.
+    const Case cases[] = {
+        {0, "abcd", 7},     {1, "abcd", 7 + 60}, {2, "abcd", 7 + 30}, {2, "abcdefghijk", 7 - 5},
+        {3, "abcd", 7},     {4, "abcd", 7 + 60},
+    };
+    // The second owner shows that its position is added to the item's.
+    const struct {
+        int32_t x, y;
+    } owners[] = {{0, 0}, {200, 50}};
+    for (const Case& c : cases) {
+        item.nAlignment = c.alignment;
+        std::strcpy(item.sText, c.text);
+        BaRect r{-1, -1, -1, -1};
+        UiTextItemGetRect(&item, 0, &r);
+        EXPECT_EQ(r.x, c.x) << c.alignment << " " << c.text;
+        EXPECT_EQ(r.y, 9) << c.alignment << " " << c.text;
+        EXPECT_EQ(r.width, int32_t(10 * std::strlen(c.text))) << c.alignment << " " << c.text;
+        for (const auto& owner : owners) {
+            SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << ", owner at " << owner.x);
+            gDrawn.clear();
+            EXPECT_EQ(UiTextItemRenderOwnText(&item, 0, owner.x, owner.y), 1);
+            ExpectLettersAt(c.text, owner.x + c.x, owner.y + 9);
+        }
+    }
+}
+
+TEST_F(TextItemTest, CharSpacingMovesTheLetters) {
+    std::strcpy(item.sText, "abcd");
+    gFont.CharSpacing = 3;
+    // Letters 13 apart: 5, 18, 31 and 44.
+    EXPECT_EQ(UiTextItemRenderOwnText(&item, 0, 5, 6), 1);
+    ExpectLettersAt("abcd", 5, 6);
+    EXPECT_EQ(Drawn(), "abcd");
+}
+
+TEST_F(TextItemTest, GivenTextIsPlacedByItsOwnWidth) {
+    std::strcpy(item.sText, "own");
+    item.x = 7;
+    item.y = 9;
+    item.nAlignment = 1;
+    // Right-aligned, "given" leaves 50 of the item's 100 to its left and "own" leaves 70.
+    EXPECT_EQ(UiTextItemRender(&item, 0, 200, 50, "given"), 1);
+    ExpectLettersAt("given", 200 + 7 + 50, 50 + 9);
+    EXPECT_STREQ(item.sText, "own") << "the item's text is not replaced";
+    gDrawn.clear();
+    EXPECT_EQ(UiTextItemRenderOwnText(&item, 0, 200, 50), 1);
+    ExpectLettersAt("own", 200 + 7 + 70, 50 + 9);
 }
 
 TEST_F(TextItemTest, RecordWriteAndRead) {
